The note under the band list has its height worked out again on every refresh, even when it reads the same as before or is empty and hidden. Refreshes should skip that layout work when it isn't needed, and redisplaying the page's texts should still re-fit a shown note.

Today showBandNote builds the lines from m_hiddenChannels and m_transmitOutside, sets them on m_bandNote, sets the visibility, and then always calls heightForWidth to feed setGeometry. For a word-wrapped label, heightForWidth has to break the whole text into lines, and that is the expensive step. The refresh probably runs whenever the channel counts are reported again, which can be as often as the channels are edited. Most such reports probably leave the note as it was, so the wrapping gives the same height again.

I compare the joined text with what the label already holds and return if they are equal. Comparing only the two counts would be cheaper but wrong, because the lines also contain the band's name: the same counts under another band need a new text. The text covers the counts, the band and the language together, and it needs no extra state in the class. When the text becomes empty, I hide the label and return before the layout, since a hidden note needs no height.

Take a report of 3 hidden channels and 0 transmitting outside, repeated with the same band and language. The present lines wrap the identical sentence a second time; the new lines stop at the comparison. With counts 0 and 0 on an already empty note, the present lines still ask for a height, and the new lines return at once. If the 3 becomes 4, the text differs and the note is set and measured as before.

The text does not reveal a font change, so an unchanged note could keep a stale height. DisplaySet therefore empties the label before it calls showBandNote, so a note with lines is always measured again there; between such calls, a new font alone no longer re-fits it. The label is visible exactly when its text is non-empty, so the early return leaves the visibility right. The one other visible difference is that a hidden note keeps its previous geometry until it has text again. A test should pin down that the same counts under another band change the text, that counts of 0 hide the note, and that a note reappearing after that has the height its text needs.

@@ -242,6 +242,9 @@
     }
     bandList()->setToolTip(Tr(Texts::bandTip, m_language));
     label(L::Band)->setToolTip(Tr(Texts::bandTip, m_language));
+    // Emptied first, the note is laid out again even if it reads the same:
+    // the font may have changed.
+    m_bandNote->setText(QString());
     showBandNote();
 
     for (const int i : L::All) {
@@ -293,8 +296,15 @@
         lines << Tr(Texts::bandHidesChannels, m_language).arg(m_hiddenChannels).arg(band);
     if (m_transmitOutside > 0)
         lines << Tr(Texts::bandCutsTransmit, m_language).arg(m_transmitOutside).arg(band);
-    m_bandNote->setText(lines.join(QLatin1Char('\n')));
+    // A note that reads as before keeps its place and height: wrapping the
+    // lines to find the height is the costly part of a refresh.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == m_bandNote->text())
+        return;
+    m_bandNote->setText(text);
     m_bandNote->setVisible(!lines.isEmpty());
+    if (lines.isEmpty())
+        return;   // hidden: laid out when it has lines again
     const int width = twips(BandNoteWidthTwips);
     m_bandNote->setGeometry(twips(BandNoteLeftTwips), twips(BandNoteTopTwips - TabStripTwips), width,
                             m_bandNote->heightForWidth(width));
